The tests of data file replacement leave neighbouring promises of the same code unchecked. Creating a file only where none exists is not tested, nor is refusing a file that was badly loaded or edited since its load. The successful-save test only asks that the text differ from the old one, so a save that lost the unparsed end of a client or article file would pass. Please cover creation and its failures, those refusals, overflowing contents, a long unread rest, and what a successful save leaves in the file. These rules protect shop data.

The opening comment of this test file sets its scope: replacing a data file whole, with the unread rest copied and failures leaving the old file untouched. The replacement header promises more than that. It also declares creerFichier, which must never overwrite anything, and refusDeRelecture, which decides whether a save may go ahead at all. Both guard the same three data files, so their checks belong here and the opening comment has to mention them.

The weakest present check is in SauvegardeReussieSansTemporaire. Each saver runs over a file holding "ancien contenu\n", and the test then asks for a result of 0, an empty error stream, one entry in the directory, and a text that is not equal to the old one. That last condition is very loose. Any different text satisfies it, including an empty file.

Take the clients saver, which saves one row for client 7 with a kitty of 12.5. The old text does not convert as a client record, so sauvegarde_clients promises to keep it byte for byte after the new row. Suppose the saver wrote its row and dropped "ancien contenu\n". The present EXPECT_NE would still pass, because the row alone differs from the old text. With the new check, the expected text is the row followed by "ancien contenu\n", so the same loss fails.

I do not want to hard-code each saver's row format in this test, because that format is not what it is about. Instead, each saver first runs over an empty file, which gives the text it writes on its own. It then runs over the old text, and the result is compared with that first text, followed by the old one where the saver keeps it. The existing checks stay for both runs.

The three savers do not share one rule, though. The article and client savers keep what they could not parse, while the password saver replaces its file whole. I therefore give Sauveur a gardeReste field, true for the first two and false for the password. A comparison on the saver's name would also work, but a field states the rule beside the file it applies to.

For creation, three properties matter. The file must hold the whole content with the requested permissions, and nothing else may be left in donnee/. A taken name must be refused with EEXIST and left as it was. A failed creation must leave no file. I run the permission cases under a umask of 0, so that the test checks the mode passed in without also deciding how a creation should treat the umask.

The name can be taken by more than an ordinary file. An empty file, a directory and a dangling symbolic link are the interesting occupants, because a naive existence check that follows links would take the dangling one for a free name. The test also checks that the link's missing target does not appear, since writing through the link would create it.

Failed creations reuse limiterEcriture in a child process, as that limit must not reach the test program itself. The content "def 3" is five bytes long. A limit of 0 refuses the first byte and a limit of 4 stops in the middle, so both should report EFBIG and leave the directory empty. Removing donnee/ gives the other plain failure, ENOENT, and the directory must not be brought back by the attempt.

The overflow test builds 33 blocks of 1000 bytes, which is 33000 bytes against a capacity of 32768, and checks the replacement only. A Contenu is also marked as overflowing when its format holds a conversion that ajouterTexte does not support, so I add one with %x. Both contents go through the replacement, which must still give EFBIG, and through a creation. For the creation I require Echoue and an unchanged directory but no particular errno, because the header does not name one for that case.

refusDeRelecture depends on what the run remembers of its latest load. Suppose the load noted one row with nothing after it, and the file now holds "7 1.00 0\n8 2.00 0\n". A save that writes its own table must get LectureIncomplete with ESTALE, while a save that keeps the parsed rows must get Fait. The same pair of answers applies when unread text appears after the row, or disappears. An unchanged stop, a file never loaded and a missing file must be accepted for both kinds of save.

I parse the file through relireEnregistrements with the real number conversions rather than filling in a Relecture by hand. The row count and the start of the rest then come from the code that saves rely on. Only a read error is set by hand on the parsed result, since a regular file gives no simple way to fail halfway. A remembered load error and a symbolic link complete the refusals, and remplacerFichier gets its own check that a badly loaded file is kept until a later load succeeds.

That remembered state is global to the process, so it could leak from one test into the next. The fixture only creates a fresh directory today. I make it call oublierChargements on construction and on destruction, so that a test that records an EIO cannot cause a refusal in a later one, whatever the order in which they run.

The copy of the unread rest deserves a case larger than any buffer involved. I build a rest of more than twice Contenu::CAPACITE, put blank space before it, and parse the single row ahead of it. The result must be the new row followed directly by the whole rest. I compare with a boolean, because a failing comparison of texts this size would otherwise print an enormous report.

I leave out remplacerSousVerrou when another session holds the lock. A save waits up to five seconds for it, and that behaviour fits better with tests of the locks themselves. The helpers for an overflowing content, for parsing the client file and for showing an outcome as text go beside contenuDe, and several tests need the last two. Showing the outcome as text also lets the child process report it in the same form that the parent compares.

@@ -1,5 +1,6 @@
 // Replacing a data file whole: permissions, owner and ACL kept, links refused, the unread rest
-// copied, and every failure leaving the old file as it was with no temporary file.
+// copied, and every failure leaving the old file as it was with no temporary file. Creating one
+// only where there is none, and refusing a file badly loaded or edited since its load.
 #include "app/core_logic/remplacement.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include "app/core_logic/articles.hpp"
 #include "app/core_logic/clients.hpp"
 #include "app/core_logic/donnees.hpp"
+#include "app/core_logic/flux.hpp"
 #include "app/core_logic/mot_de_passe.hpp"
 #include "support/console.hpp"
 #include "support/dossier_donnees.hpp"
@@ -37,6 +39,36 @@
     Contenu c;
     ajouterTexte(c, "%s", texte);
     return c;
+}
+
+// A content longer than a Contenu can hold.
+Contenu contenuTropLong() {
+    Contenu c;
+    const std::string bloc(1000, 'x');
+    for (std::size_t i = 0; i <= Contenu::CAPACITE / bloc.size(); ++i) {
+        ajouterTexte(c, "%s", bloc.c_str());
+    }
+    return c;
+}
+
+// The outcome and its errno as a text, which a child process can report too.
+std::string enTexte(const ResultatRemplacement& r) {
+    return std::to_string(static_cast<int>(r.issue)) + "|" + std::to_string(r.erreur);
+}
+
+// Parses the client file again into `relu`: number, kitty, card state. The rows are not kept.
+void relireClients(Relecture& relu) {
+    relireEnregistrements(
+        relu, FICHIER_CLIENTS,
+        [](Flux& flux) {
+            int numero = 0;
+            float cagnotte = 0;
+            int etat = 0;
+            return convertirEntier(flux, numero) == Conversion::Reussie &&
+                   convertirReel(flux, cagnotte) == Conversion::Reussie &&
+                   convertirEntier(flux, etat) == Conversion::Reussie;
+        },
+        [](int) {});
 }
 
 // Lets every write to a regular file beyond `octets` fail with EFBIG, as a full disk would.
@@ -80,10 +112,14 @@
     return possible;
 }
 
-// A fresh working directory with donnee/ in it.
+// A fresh working directory with donnee/ in it, and nothing remembered of earlier loads.
 struct Remplacement : ::testing::Test {
     essai::DossierDeTravail dossier;
-    Remplacement() { ::mkdir(DOSSIER_DONNEES, 0755); }
+    Remplacement() {
+        ::mkdir(DOSSIER_DONNEES, 0755);
+        oublierChargements();
+    }
+    ~Remplacement() override { oublierChargements(); }
 };
 
 struct Umask {
@@ -201,30 +237,88 @@
     EXPECT_FALSE(std::filesystem::exists("absente"));
 }
 
+TEST_F(Remplacement, CreationEntiereAvecLesDroitsDonnes) {
+    const mode_t modes[] = {DROITS_MDP_NEUF, 0640, 0644};
+    Umask garde(0);
+    for (const mode_t mode : modes) {
+        ::unlink(FICHIER_MDP);
+        ASSERT_TRUE(creerFichier(FICHIER_MDP, contenuDe("def 3"), mode).fait());
+        EXPECT_EQ(droits(FICHIER_MDP), mode) << std::oct << mode;
+        EXPECT_EQ(contenuDonnees(), (std::map<std::string, std::string>{{"mdp.txt", "def 3"}}))
+            << "no temporary file left after a creation";
+    }
+}
+
+// A creation replaces nothing, whatever has the name: a dangling link is not written through.
+TEST_F(Remplacement, CreationRefuseeSiLeNomEstPris) {
+    struct Occupant {
+        const char* nom;
+        void (*placer)();
+    };
+    const Occupant occupants[] = {
+        {"un fichier", [] { essai::ecrireFichier(FICHIER_MDP, "abc 1"); }},
+        {"un fichier vide", [] { essai::ecrireFichier(FICHIER_MDP, ""); }},
+        {"un dossier", [] { std::filesystem::create_directory(FICHIER_MDP); }},
+        {"un lien vers rien", [] { ASSERT_EQ(::symlink("../absente", FICHIER_MDP), 0); }},
+    };
+    for (const Occupant& occupant : occupants) {
+        SCOPED_TRACE(occupant.nom);
+        std::filesystem::remove_all(FICHIER_MDP);
+        occupant.placer();
+        const auto avant = contenuDonnees();
+        EXPECT_EQ(enTexte(creerFichier(FICHIER_MDP, contenuDe("def 3"), DROITS_MDP_NEUF)),
+                  enTexte({IssueRemplacement::Echoue, EEXIST}));
+        EXPECT_EQ(contenuDonnees(), avant);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(FICHIER_MDP));
+    EXPECT_FALSE(std::filesystem::exists("absente"));
+}
+
+// A creation that fails leaves neither a partial file nor a temporary one.
+TEST_F(Remplacement, CreationEchoueeNeLaisseRien) {
+    const rlim_t limites[] = {0, 4};
+    for (const rlim_t octets : limites) {
+        const std::string rapport = dansUnFils([octets] {
+            limiterEcriture(octets);
+            return enTexte(creerFichier(FICHIER_MDP, contenuDe("def 3"), DROITS_MDP_NEUF));
+        });
+        EXPECT_EQ(rapport, enTexte({IssueRemplacement::Echoue, EFBIG})) << octets;
+        EXPECT_TRUE(contenuDonnees().empty()) << octets;
+    }
+    std::filesystem::remove_all(DOSSIER_DONNEES);
+    EXPECT_EQ(enTexte(creerFichier(FICHIER_MDP, contenuDe("def 3"), DROITS_MDP_NEUF)),
+              enTexte({IssueRemplacement::Echoue, ENOENT}));
+    EXPECT_FALSE(std::filesystem::exists(DOSSIER_DONNEES));
+}
+
+// An overflowing content is never written, over a file or as a new one, whether a text did not
+// fit or held a conversion that ajouterTexte does not have.
 TEST_F(Remplacement, ContenuTropLongRienNEstTouche) {
     essai::ecrireFichier(FICHIER_MDP, "def 3");
-    Contenu c;
-    const std::string bloc(1000, 'x');
-    for (std::size_t i = 0; i <= Contenu::CAPACITE / bloc.size(); ++i) {
-        ajouterTexte(c, "%s", bloc.c_str());
-    }
-    EXPECT_TRUE(c.deborde);
-    const ResultatRemplacement remplace = remplacerFichier(FICHIER_MDP, c);
-    EXPECT_EQ(remplace.issue, IssueRemplacement::Echoue);
-    EXPECT_EQ(remplace.erreur, EFBIG);
-    EXPECT_EQ(contenuDonnees(), (std::map<std::string, std::string>{{"mdp.txt", "def 3"}}));
+    const Contenu tropLong = contenuTropLong();
+    Contenu autreConversion = contenuDe("def ");
+    ajouterTexte(autreConversion, "%x", 3u);
+    const Contenu* const contenus[] = {&tropLong, &autreConversion};
+    for (const Contenu* c : contenus) {
+        EXPECT_TRUE(c->deborde);
+        EXPECT_EQ(enTexte(remplacerFichier(FICHIER_MDP, *c)),
+                  enTexte({IssueRemplacement::Echoue, EFBIG}));
+        EXPECT_EQ(creerFichier(FICHIER_CLIENTS, *c, 0600).issue, IssueRemplacement::Echoue);
+        EXPECT_EQ(contenuDonnees(), (std::map<std::string, std::string>{{"mdp.txt", "def 3"}}));
+    }
 }
 
 // Each saver, and the text by which it reports a failed save.
 struct Sauveur {
     const char* nom;
     const char* fichier;
+    bool gardeReste;              // what the file holds past its rows is kept after the new ones
     std::function<int()> sauver;  // the saver's result: 0 or -1 (0 for those with none)
     std::function<std::string(const char* systeme)> texte;
 };
 
 const Sauveur SAUVEURS[] = {
-    {"articles", "articles.txt",
+    {"articles", "articles.txt", true,
      [] {
          ColonneInt ref{};
          ColonneFloat p{}, v{}, x{};
@@ -234,7 +328,7 @@
          return 0;
      },
      [](const char*) { return std::string("\n Problème ouverture ficher\n"); }},
-    {"clients", "client.txt",
+    {"clients", "client.txt", true,
      [] {
          ColonneInt num{}, etat{};
          ColonneFloat cagnotte{};
@@ -244,7 +338,7 @@
          return 0;
      },
      [](const char* systeme) { return std::string("fopen: ") + systeme + "\n"; }},
-    {"mot de passe", "mdp.txt",
+    {"mot de passe", "mdp.txt", false,
      [] {
          char mdp[MDP_TAMPON] = "nouveau";
          return enregistrerMotDePasse(mdp, 3);
@@ -252,17 +346,29 @@
      [](const char*) { return std::string("Erreur lors de l'ouverture du fichier.\n"); }},
 };
 
+// Over an empty file a save writes its own text alone; over a text that is no record, the tables'
+// savers keep it byte for byte after their rows, and the password's replaces it.
 TEST_F(Remplacement, SauvegardeReussieSansTemporaire) {
+    const std::string anciens[] = {"", "ancien contenu\n"};
     for (const auto& s : SAUVEURS) {
+        SCOPED_TRACE(s.nom);
         const std::string chemin = std::string(DOSSIER_DONNEES) + "/" + s.fichier;
-        essai::ecrireFichier(chemin, "ancien contenu\n");
-        int resultat = 99;
-        const auto ecran = surConsole("", [&] { resultat = s.sauver(); });
-        EXPECT_EQ(resultat, 0) << s.nom;
-        EXPECT_EQ(ecran.erreur, "") << s.nom;
-        const auto apres = contenuDonnees();
-        EXPECT_EQ(apres.size(), 1u) << s.nom;
-        EXPECT_NE(apres.at(s.fichier), "ancien contenu\n") << s.nom;
+        std::string seul;  // what the save writes over the empty file
+        for (const std::string& ancien : anciens) {
+            essai::ecrireFichier(chemin, ancien);
+            int resultat = 99;
+            const auto ecran = surConsole("", [&] { resultat = s.sauver(); });
+            EXPECT_EQ(resultat, 0);
+            EXPECT_EQ(ecran.erreur, "");
+            const auto apres = contenuDonnees();
+            EXPECT_EQ(apres.size(), 1u);
+            const std::string& ecrit = apres.at(s.fichier);
+            EXPECT_NE(ecrit, ancien);
+            if (ancien.empty()) {
+                seul = ecrit;
+            }
+            EXPECT_EQ(ecrit, s.gardeReste ? seul + ancien : seul);
+        }
         ::unlink(chemin.c_str());
     }
 }
@@ -357,6 +463,101 @@
     }
 }
 
+// The rest is copied whole even when it is longer than a Contenu can hold.
+TEST_F(Remplacement, ResteLongRecopieEnEntier) {
+    std::string reste = "fin des clients\n";
+    while (reste.size() <= 2 * Contenu::CAPACITE) {
+        reste += std::to_string(reste.size()) + " ligne\n";
+    }
+    essai::ecrireFichier(FICHIER_CLIENTS, "7 1.00 0\n\n  " + reste);
+    Relecture relu;
+    relireClients(relu);
+    ASSERT_EQ(relu.chargement.lignes, 1);
+    ASSERT_TRUE(relu.chargement.reste);
+    ASSERT_TRUE(remplacerApresRelecture(FICHIER_CLIENTS, contenuDe("7 9.00 0\n"), relu).fait());
+    EXPECT_TRUE(essai::lireFichier(FICHIER_CLIENTS) == "7 9.00 0\n" + reste);
+    EXPECT_EQ(contenuDonnees().size(), 1u);
+}
+
+// Records that stop elsewhere than at this run's load: the file was edited in between. A save
+// that writes its own table is refused then; one that keeps the rows parsed is not.
+TEST_F(Remplacement, ArretDeLaRelectureCompareAuChargement) {
+    struct Cas {
+        const char* nom;
+        const char* fichier;  // the client file parsed again; nullptr: none
+        int lignesChargees;   // rows stored by the load; -1: the file was never loaded
+        bool resteCharge;     // something followed them
+        bool change;
+    };
+    const Cas cas[] = {
+        {"absent", nullptr, -1, false, false},
+        {"jamais chargé", "7 1.00 0\n", -1, false, false},
+        {"même arrêt", "7 1.00 0\nfin\n", 1, true, false},
+        {"une ligne de plus", "7 1.00 0\n8 2.00 0\n", 1, false, true},
+        {"un reste apparu", "7 1.00 0\nfin\n", 1, false, true},
+        {"un reste disparu", "7 1.00 0\n", 1, true, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        oublierChargements();
+        if (c.fichier != nullptr) {
+            essai::ecrireFichier(FICHIER_CLIENTS, c.fichier);
+        }
+        if (c.lignesChargees >= 0) {
+            Chargement charge;
+            charge.chemin = FICHIER_CLIENTS;
+            charge.lignes = c.lignesChargees;
+            charge.reste = c.resteCharge;
+            noterArret(charge);
+        }
+        Relecture relu;
+        relireClients(relu);
+        EXPECT_TRUE(refusDeRelecture(relu, false).fait());
+        const ResultatRemplacement saTable = refusDeRelecture(relu, true);
+        EXPECT_EQ(saTable.fait(), !c.change);
+        if (c.change) {
+            EXPECT_EQ(enTexte(saTable), enTexte({IssueRemplacement::LectureIncomplete, ESTALE}));
+        }
+    }
+}
+
+// A load or a parse that failed refuses both kinds of save, with its own errno.
+TEST_F(Remplacement, RelectureOuChargementEnErreurRefuse) {
+    for (const bool saTable : {false, true}) {
+        ::unlink(FICHIER_CLIENTS);
+        essai::ecrireFichier(FICHIER_CLIENTS, "7 1.00 0\n");
+        Relecture relu;
+        relireClients(relu);
+        retenirErreurDeChargement(FICHIER_CLIENTS, EIO);
+        EXPECT_EQ(enTexte(refusDeRelecture(relu, saTable)),
+                  enTexte({IssueRemplacement::LectureIncomplete, EIO}));
+        retenirErreurDeChargement(FICHIER_CLIENTS, 0);
+        EXPECT_TRUE(refusDeRelecture(relu, saTable).fait());
+        relu.chargement.erreurLecture = EISDIR;
+        EXPECT_EQ(enTexte(refusDeRelecture(relu, saTable)),
+                  enTexte({IssueRemplacement::LectureIncomplete, EISDIR}));
+        ::unlink(FICHIER_CLIENTS);
+        ASSERT_EQ(::symlink("../absente", FICHIER_CLIENTS), 0);
+        Relecture lien;
+        relireClients(lien);
+        EXPECT_EQ(enTexte(refusDeRelecture(lien, saTable)),
+                  enTexte({IssueRemplacement::Echoue, ELOOP}));
+    }
+}
+
+// A file that its latest load did not read whole stays, until a load reads it whole.
+TEST_F(Remplacement, FichierMalChargeNonRemplace) {
+    essai::ecrireFichier(FICHIER_CLIENTS, "ancien");
+    const auto avant = contenuDonnees();
+    retenirErreurDeChargement(FICHIER_CLIENTS, EIO);
+    EXPECT_EQ(enTexte(remplacerFichier(FICHIER_CLIENTS, contenuDe("nouveau"))),
+              enTexte({IssueRemplacement::LectureIncomplete, EIO}));
+    EXPECT_EQ(contenuDonnees(), avant);
+    retenirErreurDeChargement(FICHIER_CLIENTS, 0);
+    EXPECT_TRUE(remplacerFichier(FICHIER_CLIENTS, contenuDe("nouveau")).fait());
+    EXPECT_EQ(essai::lireFichier(FICHIER_CLIENTS), "nouveau");
+}
+
 TEST_F(Remplacement, FichierEnLectureSeuleRefuseCommeAOuvrir) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "running as root: permission bits do not stop root from writing";
